When one of the project document tests fails, its output often does not say why. A text that the reader refuses is reported at a shared helper's line without the text itself, and the test then runs on with an empty document and adds misleading mismatches. Some table rows do not show which of two readings went wrong, and a malformed row in the refusal table stops the rows after it. Failures should point at the check or row concerned, show the reader's message and the input involved, and stop before follow-on noise. The existing expectations must stay as strict as they are.

The weak point is `read_text`. It calls `project_from_text`, runs `EXPECT_TRUE(project) << error.message`, and returns `project.value_or(TovaliProject{})`. The expectation lives inside the helper, so a refusal is reported at the helper's own line. Several tests go through this function and some call it twice, so the line number says nothing about which reading failed. The refused text is not printed either, although the reader's message ends with a line and column that refer to it.

The second half of the problem is the fallback value. After a refusal the caller receives a default `TovaliProject`, with empty strings and null `workspace` and `settings`, and carries on. Each later check on that empty document then compares it with the real expectation. These follow-on failures look like wrong output from the writer, when in fact nothing was ever read.

The settings table shows this well. Suppose the reader refuses the document built around the row `["a\/b","\u007f","é日","\u001F\b\t"]`. Under the present lines, the helper reports the reader's message. Then the first comparison finds `null` where an array was expected, because the default `settings` is null. The empty document is then written and read back, and the second comparison probably finds `null` again. One cause gives three failures, and two of them point in the wrong direction.

With the new lines, the same refusal gives a single failure for that row. It carries "refused: " with the reader's message, then the complete document text, and the scoped trace names the row's `settings_in`. The row ends there, and the loop goes on to the next one.

To get this, I replace `read_text` with `reads_text`, which returns a `::testing::AssertionResult` and leaves the document in an output parameter. Google Test prints the message of such a result at the place where `ASSERT_TRUE` is written, so the location becomes the caller's line. The assertion is fatal, so the caller never sees a document that was not read. An output parameter is slightly less pretty than a return value, but it lets the result itself carry the explanation.

I consider two smaller alternatives. Keeping `read_text` and adding a `SCOPED_TRACE` before each call would name the caller, but the empty document would still flow into the later checks. Returning an optional would stop that, but each caller would then need to carry the error message and the text itself in order to print them. An assertion result solves both at once, and Google Test is already what these tests are built on.

A fatal assertion needs care inside a table, because `ASSERT_TRUE` returns from the enclosing function. Written directly in the loop, it would make one bad row hide all the rows after it. Therefore the work for one settings row goes into `check_settings`, a void function, so a fatal failure leaves only that row. The loop keeps a `SCOPED_TRACE(row.settings_in)`, which attaches the row to any failure raised inside the function, including the one from `reads_text`.

Inside `check_settings` there are two comparisons with the same expected text: one after reading the row's document, and one after reading the file form back. At present both append only `row.settings_in`, so their messages look alike and only the line number and the printed expression separate them. I label the first "first reading". The second prints "read back from" followed by the file text, because that pretty text is the actual input of the second reading and is otherwise lost. Both comparisons keep their exact expected value.

The refusal table already has the weakness that the settings table must avoid. It runs `ASSERT_TRUE(value) << row.value` in the test body, so a row that is not valid JSON ends the whole test, and the parser's explanation is thrown away because `parse_json` is called without an error object. I move one row's work into `check_refusal`, which passes a `JsonError` to the parser and prints its message. A typo in a row then costs that row alone and says where the typo is.

The more interesting failure there is a value that is accepted by mistake. Take `[5]`, whose expected message is "invalid type: integer `5`, expected a string". If the reader ever took it, the present lines would report that a false condition was true, and then compare an error message that is probably empty with the expected one. With the new lines there is one failure, and it shows "read as" followed by the compact form of the accepted document, which tells the next engineer what the reader made of the input. I use a separate `JsonError` for each step, so the message compared at the end belongs to `project_from_json` alone, as it does today.

The positional test has a related problem. It dereferences `*parse_json(...)` without a check, so if the parser ever refused `["1",["n","d","c","m",null],{},{}]` the behaviour would be undefined, and a crash could replace a readable failure. I parse first, assert that a value came back with the parser's message attached, and only then call `project_from_json`. The same text is used for the text reader and for the value reader, so I give it one name, `five`, next to `six` for the longer form. This also makes it evident that both readers get identical input.

Some plain boolean checks also report too little. `EXPECT_FALSE(again.metadata.description)` says that something is present but not what. I stream the dereferenced optional there. This is safe because Google Test evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value. For the empty tag list I print the compact metadata, and for the null `settings` I print the value found. The name and tag comparisons after the escaping test get the file text, since an escaping mistake is visible there.

For inputs that behave correctly, the outcome stays the same. The document with `"description":null` and `"tags":[]` still has to produce the same compact text in `written`, and reading it back still has to give that text again. Turning some checks from `EXPECT` into `ASSERT` loosens nothing, because a failed `ASSERT` still fails the test. It skips checks whose input does not exist after the failure, the message comparison for a value accepted by mistake, and, in the positional test, the later checks on `five`.

These changes need no new include, because the assertion types come from Google Test and `parse_json` comes with the project headers. What remains to be checked by hand is the quality of the output itself. Temporarily breaking the JSON of one settings row and of one refusal row should give a single failure for each, with the row in the trace, while the other rows still run. I do not add a permanent test for that, since it would test the test helpers rather than the project document.

@@ -6,11 +6,44 @@
 namespace tovali::commands {
 namespace {
 
-TovaliProject read_text(const std::string& text) {
+// Whether the document reader takes `text`; the document is then left in `project`. A
+// refusal shows the reader's message and the text, at the line of the check that asked.
+::testing::AssertionResult reads_text(const std::string& text, TovaliProject& project) {
     JsonError error;
-    auto project = project_from_text(text, &error);
-    EXPECT_TRUE(project) << error.message;
-    return project.value_or(TovaliProject{});
+    const auto read = project_from_text(text, &error);
+    if (!read) {
+        return ::testing::AssertionFailure() << "refused: " << error.message << "\nin: " << text;
+    }
+    project = *read;
+    return ::testing::AssertionSuccess();
+}
+
+// One row of the settings table: `settings_in` inside a document is written as
+// `settings_out`, and again after the file form is read back. A fatal failure ends this
+// row only.
+void check_settings(const std::string& settings_in, const std::string& settings_out) {
+    const std::string text = R"({"version":"1","metadata":{"name":"n","createdAt":"c",)"
+                             R"("modifiedAt":"m"},"workspace":{},"settings":)" +
+                             settings_in + "}";
+    TovaliProject project;
+    ASSERT_TRUE(reads_text(text, project));
+    EXPECT_EQ(to_json_compact(project.settings), settings_out) << "first reading";
+    const std::string file = project_file_text(project);
+    TovaliProject again;
+    ASSERT_TRUE(reads_text(file, again));
+    EXPECT_EQ(to_json_compact(again.settings), settings_out) << "read back from\n" << file;
+}
+
+// One row of the refusal table: the value reader refuses `text` with exactly `message`.
+// A value taken by mistake is shown as it was read. A fatal failure ends this row only.
+void check_refusal(const std::string& text, const std::string& message) {
+    JsonError parse_error;
+    const auto value = parse_json(text, &parse_error);
+    ASSERT_TRUE(value) << "not JSON: " << parse_error.message;
+    JsonError error;
+    const auto project = project_from_json(*value, &error);
+    ASSERT_FALSE(project) << "read as " << to_json_compact(to_json(*project));
+    EXPECT_EQ(error.message, message);
 }
 
 // The new document with its two times fixed, so that its bytes can be compared.
@@ -65,16 +98,19 @@
         R"({"version":"","extra":{"x":[1,2]},"metadata":{"name":"n","description":null,)"
         R"("createdAt":"c","modifiedAt":"m","author":null,"tags":[]},"workspace":null,)"
         R"("settings":{"zoom":1.5,"scrollY":-20,"scrollX":3}})";
-    TovaliProject project = read_text(text);
+    TovaliProject project;
+    ASSERT_TRUE(reads_text(text, project));
     const std::string written = to_json_compact(to_json(project));
     EXPECT_EQ(written, R"({"version":"","metadata":{"name":"n","createdAt":"c","modifiedAt":"m"},)"
                        R"("workspace":null,"settings":{"scrollX":3,"scrollY":-20,"zoom":1.5}})");
     // Reading what was written gives the same document and the same text.
-    TovaliProject again = read_text(project_file_text(project));
-    EXPECT_EQ(to_json_compact(to_json(again)), written);
-    EXPECT_FALSE(again.metadata.description);
-    EXPECT_FALSE(again.metadata.author);
-    EXPECT_TRUE(again.metadata.tags.empty());
+    const std::string file = project_file_text(project);
+    TovaliProject again;
+    ASSERT_TRUE(reads_text(file, again));
+    EXPECT_EQ(to_json_compact(to_json(again)), written) << "read back from\n" << file;
+    EXPECT_FALSE(again.metadata.description) << *again.metadata.description;
+    EXPECT_FALSE(again.metadata.author) << *again.metadata.author;
+    EXPECT_TRUE(again.metadata.tags.empty()) << to_json_compact(to_json(again.metadata));
 }
 
 TEST(ProjectJson, NumbersKeyOrderAndStringsSurviveARoundTrip) {
@@ -100,13 +136,8 @@
         {R"(["a\/b","\u007f","é日","\u001F\b\t"])", "[\"a/b\",\"\x7f\",\"é日\",\"\\u001f\\b\\t\"]"},
     };
     for (const Row& row : rows) {
-        std::string text = R"({"version":"1","metadata":{"name":"n","createdAt":"c",)"
-                           R"("modifiedAt":"m"},"workspace":{},"settings":)" +
-                           row.settings_in + "}";
-        TovaliProject project = read_text(text);
-        EXPECT_EQ(to_json_compact(project.settings), row.settings_out) << row.settings_in;
-        TovaliProject again = read_text(project_file_text(project));
-        EXPECT_EQ(to_json_compact(again.settings), row.settings_out) << row.settings_in;
+        SCOPED_TRACE(row.settings_in);
+        check_settings(row.settings_in, row.settings_out);
     }
 }
 
@@ -118,28 +149,35 @@
     EXPECT_NE(text.find(R"("name": "Plan \"B\"\tété")"), std::string::npos) << text;
     EXPECT_NE(text.find("\"tags\": [\n      \"a\\\\b\",\n      \"日本\"\n    ]"), std::string::npos)
         << text;
-    TovaliProject again = read_text(text);
-    EXPECT_EQ(again.metadata.name, project.metadata.name);
-    EXPECT_EQ(again.metadata.tags, project.metadata.tags);
+    TovaliProject again;
+    ASSERT_TRUE(reads_text(text, again));
+    EXPECT_EQ(again.metadata.name, project.metadata.name) << text;
+    EXPECT_EQ(again.metadata.tags, project.metadata.tags) << text;
 }
 
 TEST(ProjectJson, PositionalFormIsRead) {
     // Metadata with six values, or five leaving off tags; nulls read as absent.
-    TovaliProject project =
-        read_text(R"(["2.0",["n",null,"c","m","au",["t"]],{"b":1,"a":2},null])");
+    const std::string six = R"(["2.0",["n",null,"c","m","au",["t"]],{"b":1,"a":2},null])";
+    const std::string five = R"(["1",["n","d","c","m",null],{},{}])";
+    TovaliProject project;
+    ASSERT_TRUE(reads_text(six, project));
     EXPECT_EQ(project.version, "2.0");
     EXPECT_EQ(project.metadata.author, "au");
-    EXPECT_FALSE(project.metadata.description);
+    EXPECT_FALSE(project.metadata.description) << *project.metadata.description;
     EXPECT_EQ(project.metadata.tags, std::vector<std::string>{"t"});
     EXPECT_EQ(to_json_compact(project.workspace), R"({"a":2,"b":1})");
-    EXPECT_TRUE(project.settings.is_null());
-    EXPECT_TRUE(read_text(R"(["1",["n","d","c","m",null],{},{}])").metadata.tags.empty());
+    EXPECT_TRUE(project.settings.is_null()) << to_json_compact(project.settings);
+    TovaliProject untagged;
+    ASSERT_TRUE(reads_text(five, untagged));
+    EXPECT_TRUE(untagged.metadata.tags.empty()) << to_json_compact(to_json(untagged.metadata));
 
     // The value reader takes the same form.
+    JsonError parse_error;
+    const auto value = parse_json(five, &parse_error);
+    ASSERT_TRUE(value) << "not JSON: " << parse_error.message << "\nin: " << five;
     JsonError error;
-    auto from_value =
-        project_from_json(*parse_json(R"(["1",["n","d","c","m",null],{},{}])"), &error);
-    ASSERT_TRUE(from_value) << error.message;
+    const auto from_value = project_from_json(*value, &error);
+    ASSERT_TRUE(from_value) << "refused: " << error.message << "\nin: " << five;
     EXPECT_EQ(from_value->metadata.description, "d");
 }
 
@@ -190,11 +228,8 @@
         {"[5]", "invalid type: integer `5`, expected a string"},
     };
     for (const Row& row : rows) {
-        auto value = parse_json(row.value);
-        ASSERT_TRUE(value) << row.value;
-        JsonError error;
-        EXPECT_FALSE(project_from_json(*value, &error)) << row.value;
-        EXPECT_EQ(error.message, row.message) << row.value;
+        SCOPED_TRACE(row.value);
+        check_refusal(row.value, row.message);
     }
 }
 
